The multi-page memo check in the MemoBuffer tests trusts whatever position printing returns. If a memo returns the position it started from, or an earlier one, the run prints pages forever, and the test hangs and uses ever more memory instead of failing. We want such a run to end with a failure that names the positions. Each page should also be compared with the text between the position it starts from and the one it returns. Please cover blank lines at page breaks and the line count from every line start as well.

The helper that imitates a multi-page layout keeps one variable, `resume`, and overwrites it on every page with what `memo.print(writer.linesLeft())` returns. The body then answers `resume != 0`, and true asks the writer for another page. So the only thing that ends the run is the value 0, and that value comes from the class under test. A wrong answer from the memo therefore decides how long the test runs.

Suppose a memo starts a page at position 4 and returns 4 again. The expectation in the body compares `resume == 0` with `memo.finished()`. Both are false, so they agree and no failure is recorded. The body then returns true, because 4 is not 0, and the next page starts at 4 again. Nothing in these lines can break that cycle, and a position that jumps backwards, say from 9 to 4, can produce the same kind of loop.

The writer does not rescue the test either. The comment on `PageWriter::run` says plainly that a body that would run forever is not guarded there, because the layouts guarantee progress. This helper plays the part of a layout, so the guarantee is its job. The pages go to a `RecordingSurface`, which keeps every page on purpose, so the endless run also grows in memory. What should be a clear test failure becomes a hung or killed process that does not say which position was wrong.

The rule I want is short. With `from` as the position a print starts at and `next` as the one it returns, 0 is fine because it means the text is finished. Any other value must be greater than `from` and less than the size of the text. I put this into a predicate, `resumable`, that returns a `testing::AssertionResult`, so a failure message carries all three numbers. In the body, a refused position fails the expectation and also makes the body return false, which ends the run after that page.

The upper bound deserves a word. A returned position equal to the text size would not loop, but it would ask for another page when nothing is left to print. The contract in the header says `print` returns 0 when the text is finished, so a position at the end is already wrong. Strict progress also gives a natural bound on the run: positions rise on each page and stay below the text size, so the number of pages cannot exceed the number of characters.

I considered a page limit instead, for example stopping after some large number of pages. It would end the run, but the number would be arbitrary, it would have to grow with the longest text, and the failure would arrive long after the first wrong position. Checking progress on the page where it fails needs no tuning and points at the cause. A timeout in the test runner would be worse still, because it reports nothing about positions.

Progress alone does not prove that a position is right. A memo could return a position beyond the words it printed, or short of them, and still advance. The body can record each accepted position, beginning with 0, so that page number `page` runs from `positions[page]` to `positions[page + 1]`. Once the run is over, the helper can compare what each page recorded with that slice of the source. If a page printed the wrong slice, the failure then belongs to that page.

The comparison has to ignore white space. A memo drops the spaces and line breaks at which it ends a line, so the recorded lines do not always hold the exact slice. I remove all white space from both sides with `kSpaces` and compare the rest. This works for ordinary wrapping and also for an over-long word, where the pieces join with nothing between them. For the last page the returned value is 0, which the helper `holdsTextBetween` reads as the end of the text.

There is one trap in the stalled case. If a refused position were stored, the slice would get a length of zero or less, and `QString::mid` treats a negative length as everything to the end, which would produce a confusing second message. So a refused position is not stored, and the page comparison runs only where a following position exists. The page on which the memo stalled is already reported by the progress check.

Ignoring white space leaves the handling of blank lines to a direct test. For the text "one", a blank line, "two" and "three", joined by line feeds, the size is 14 characters. On one-line pages the positions should be 4, 5, 9 and then 0, and the second page should hold no text. That page is the likeliest one to stall, since its line has length zero and only the line feed moves the position. Expecting the exact list of pages also catches a memo that swallows the blank line at a page break. With two lines a page, "one" and the blank line fill the first page, and "two" and "three" the second.

For a correct memo nothing changes on this text: before and after, the body returns true three times and false once. If the memo returned 4 for the blank line that starts at 4, today's body would go on forever. With the new condition, `resumable(4, 4, 14)` fails, the message names 4 and 14, and the run ends on its second page.

The same doubt applies to `linesNeeded`. The existing last test works with the start of the text and the position after three lines, and that leaves the other line starts unchecked. I want a companion test that prints one line at a time, keeps each start, and then goes through the starts from last to first. At each start it reloads the text, sets the position and the bounds, and expects `all - line`. Going backwards matters, because no count can then come from where the memo happened to stop. I reload before each `setPosition` because the multi-page helper does the same, and I would rather not depend on what `setPosition` does to a finished memo.

A correct memo never triggers the refusal, so the suite would not notice if the predicates themselves became too lenient. A small test of plain values settles that. From 4 in a text of 14, both 0 and 5 are accepted, while 4 and 14 are refused, and going from 5 back to 4 is refused as well. The slice comparison gets one matching pair and one mismatched pair for the same reason.

The helper keeps its signature and still returns the lines of each page, so the tests that call it do not have to change and gain the stricter checks for free. The opening comment says that a returned position of 0 ends the run, and it has to mention the second way of ending. The new expectations rest on the documented contract of `print`, `linesNeeded` and `setPosition`, and the implementation probably meets them, since each line is derived from its start position alone. The extra cost is one slice comparison per page, which is small even for the long paragraph.

@@ -2,9 +2,11 @@
  * Checks MemoBuffer, the word wrapper a PageWriter hands out through memo(), by printing generated
  * notes into a two-inch column on RecordingSurface pages. printOverPages imitates a multi-page
  * layout: on each page the memo is reloaded with the whole text, moved to the position the
- * previous page returned, and printed into the lines left, and a returned position of 0 ends the
- * run. The tests then rejoin the recorded lines and compare their words with the source, and also
- * check page counts, the breaking of over-long words, line-break handling and that linesNeeded
+ * previous page returned, and printed into the lines left. A returned position of 0 ends the run;
+ * any other must lie further on in the text, and one that does not fails the test and ends the run
+ * too. Each page is compared with the text between its two positions. The tests then rejoin the
+ * recorded lines and compare their words with the source, and also check page counts, the
+ * breaking of over-long words, line-break handling, blank lines at page breaks and that linesNeeded
  * agrees with what print prints.
  */
 #include "print/page_writer.h"
@@ -37,6 +39,39 @@
     return text.join(u' ');
 }
 
+// Whether a layout can go on with `next`, the position print returned after starting at `from` in
+// a text of `size` characters: 0 ends the text, and any other position must lie after `from` and
+// before the end. A layout handed anything else would print the same text for ever, or a page with
+// nothing on it.
+testing::AssertionResult resumable(qsizetype from, qsizetype next, qsizetype size)
+{
+    if (next == 0 || (next > from && next < size))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "print started at position " << from << " of " << size
+                                       << " and returned position " << next;
+}
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(kSpaces);
+}
+
+// Whether `lines` hold the text from position `from` up to `next`, where 0 stands for the end of
+// the text. White space is left out of the comparison, since a memo drops the spaces and line
+// breaks at which it ends a line.
+testing::AssertionResult holdsTextBetween(const QStringList &lines, const QString &text,
+                                          qsizetype from, qsizetype next)
+{
+    const qsizetype end = next == 0 ? text.size() : next;
+    const QString expected = withoutSpaces(text.mid(from, end - from));
+    const QString printed = withoutSpaces(lines.join(QString()));
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "positions " << from << " to " << end << " hold \"" << expected.toStdString()
+           << "\" but \"" << printed.toStdString() << "\" was printed";
+}
+
 // A column two inches wide on pages whose section is `lines` lines high.
 class MemoTest : public testing::Test {
 protected:
@@ -57,6 +92,8 @@
     {
         PageWriter writer(surface, pageOfLines(linesPerPage));
         qsizetype resume = 0;
+        // Page i starts at positions[i] and returned positions[i + 1].
+        std::vector<qsizetype> positions{0};
         const PrintResult result =
             writer.run(PageEvents{[&] {
                                       FontSpec font;
@@ -76,9 +113,18 @@
                                       memo.load(text);
                                       memo.setPosition(resume);
                                       memo.setBounds(kLeft, kRight);
+                                      const qsizetype from = resume;
                                       resume = memo.print(writer.linesLeft());
                                       // A returned position of 0 and finished() must always agree.
                                       EXPECT_EQ(resume == 0, memo.finished());
+                                      // The writer does not guard against a body that never ends,
+                                      // so a memo that does not advance must end the run here.
+                                      const testing::AssertionResult usable =
+                                          resumable(from, resume, text.size());
+                                      EXPECT_TRUE(usable);
+                                      if (!usable)
+                                          return false;
+                                      positions.push_back(resume);
                                       // Returning true asks the writer for another page.
                                       return resume != 0;
                                   },
@@ -87,6 +133,11 @@
         std::vector<QStringList> pages;
         for (int page = 0; page < surface.pageCount(); ++page) {
             pages.push_back(surface.texts(page));
+            // A page whose returned position was refused has no end to compare with.
+            if (size_t(page) + 1 < positions.size()) {
+                EXPECT_TRUE(holdsTextBetween(pages.back(), text, positions[size_t(page)],
+                                             positions[size_t(page) + 1]));
+            }
             for (const TextRun &run : surface.textRuns(page)) {
                 // Every run must start at the left bound, and its measured width must fit between
                 // the bounds.
@@ -136,6 +187,36 @@
     for (const QStringList &page : printOverPages(text, 200))
         lines += page;
     EXPECT_EQ(lines.join(u' ').split(kSpaces), text.split(kSpaces));
+}
+
+// A blank line has no characters of its own, so only its line feed moves the position on.
+TEST_F(MemoTest, ABlankLineAtAPageBreakTakesItsLineAndAdvances)
+{
+    const QString text = QStringLiteral("one\n\ntwo\nthree");
+    const std::vector<QStringList> oneLinePages{
+        QStringList{QStringLiteral("one")}, QStringList{}, QStringList{QStringLiteral("two")},
+        QStringList{QStringLiteral("three")}};
+    EXPECT_EQ(printOverPages(text, 1), oneLinePages);
+    // The blank line is now the last line of the first page.
+    const std::vector<QStringList> twoLinePages{
+        QStringList{QStringLiteral("one")},
+        QStringList{QStringLiteral("two"), QStringLiteral("three")}};
+    EXPECT_EQ(printOverPages(text, 2), twoLinePages);
+}
+
+// A correct memo never trips the position checks, so they are tried on plain values here.
+TEST(MemoPositions, WrongPositionsAreRefused)
+{
+    EXPECT_TRUE(resumable(4, 0, 14));
+    EXPECT_TRUE(resumable(4, 5, 14));
+    EXPECT_FALSE(resumable(4, 4, 14)) << "the same text again";
+    EXPECT_FALSE(resumable(5, 4, 14)) << "back to earlier text";
+    EXPECT_FALSE(resumable(4, 14, 14)) << "a further page with nothing left to print";
+
+    const QString text = QStringLiteral("one\n\ntwo\nthree");
+    const QStringList two{QStringLiteral("two")};
+    EXPECT_TRUE(holdsTextBetween(two, text, 5, 9));
+    EXPECT_FALSE(holdsTextBetween(two, text, 5, 0));
 }
 
 TEST_F(MemoTest, AWordLongerThanTheBoundsIsBroken)
@@ -222,4 +303,40 @@
     EXPECT_EQ(page.texts(0).size(), all);
 }
 
+TEST_F(MemoTest, GoingBackToALineStartCountsTheLinesFromThere)
+{
+    const QString text = notes(150);
+    RecordingSurface page;
+    PageWriter writer(page, pageOfLines(200));
+    page.beginPage();
+    MemoBuffer &memo = writer.memo();
+    memo.load(text);
+    memo.setBounds(kLeft, kRight);
+    const int all = memo.linesNeeded();
+    // Printing line by line gives the position at which each line starts.
+    std::vector<qsizetype> starts{0};
+    for (;;) {
+        const qsizetype next = memo.print(1);
+        ASSERT_TRUE(resumable(starts.back(), next, text.size()));
+        if (next == 0)
+            break;
+        starts.push_back(next);
+    }
+    ASSERT_EQ(int(starts.size()), all);
+    ASSERT_TRUE(page.endPage());
+    const QStringList lines = page.texts(0);
+    ASSERT_EQ(lines.size(), all);
+    // From the last line to the first, so that no count can come from where the memo stopped.
+    for (int line = all - 1; line >= 0; --line) {
+        SCOPED_TRACE(line);
+        const qsizetype start = starts[size_t(line)];
+        const qsizetype next = line + 1 < all ? starts[size_t(line) + 1] : 0;
+        EXPECT_TRUE(holdsTextBetween(QStringList{lines[line]}, text, start, next));
+        memo.load(text);
+        memo.setPosition(start);
+        memo.setBounds(kLeft, kRight);
+        EXPECT_EQ(memo.linesNeeded(), all - line);
+    }
+}
+
 } // namespace
